Lookups of a device, of a device's write usage and of the live nonces queue behind every write to the relay's database, because they share the writer's lock. A slow batch or group transaction therefore delays requests that only need to read a row, although read connections already exist beside the writer. These lookups, and the schema version, should no longer wait for a write in progress. One that overlaps a write may answer from the last committed state. Registration must still never report "unchanged" while that device's row is being replaced.

`device`, `writeUsage`, `liveNonces` and `schemaVersion` all begin with a `lock_guard` on `mutex_` and then use `db_`, the writer connection. Any write that holds `mutex_` therefore holds these lookups up for its whole transaction, including the commit. A lookup also works in the other direction: while `liveNonces` steps through its rows, no write can start.

This matters most for `device`. The group, invite, ICE and device routes all call it to check who is asking, so its wait is added to ordinary requests. A comment in `saveDevice` already says that the nonce journal's commits hold the database lock often, and it answers an unchanged registration from memory for that reason. `device` does not get the same treatment: even when the row is in the map of known devices, it takes `mutex_` first and only then reaches `readDevice`.

The means to fix this already exist. `read` leases a read-only connection, runs the body in one read transaction and sees the last commit. In WAL mode such a reader does not block the writer and is not blocked by it. The lookups only have to run there, with their SQL taking the connection as a parameter instead of assuming `db_`. `selectDevice` already has that shape, so I give the usage and nonce queries the same one.

For `writeUsage`, `liveNonces` and `schemaVersion` the move is direct. Each becomes a `read` call around one query, and the results keep their form: zero counts for a device without a row, and one entry per key with the latest `forgetAt`. The schema version is set while the store opens, so the answer from a pooled connection is the same one the writer would give.

`device` needs more care because of the map. The map may only be filled while `mutex_` is held; otherwise a row read just before a commit could be remembered just after it and stay wrong. So `device` goes through three stages. It asks `knownDevice` first, which takes only the map's own lock. On a miss it tries `mutex_` without blocking, and if that succeeds it calls `readDevice`, which reads from the writer and remembers the row. If the writer is busy, it reads through the pool and does not remember the result.

I considered dropping the middle stage and always using the pool on a miss. That would be shorter, but then only registrations would refill the map, and every foreign transaction empties it. Devices that stay connected would pay for a pooled read on each request until they register again. With the try-lock, a quiet moment on the writer is enough to bring a row back into the map. A spurious failure of the try-lock is harmless, since it only leads to the pooled read.

Answering from the map without `mutex_` is safe because of what the map can hold. `saveDevice` erases the entry before its transaction and calls `remember` only after the commit, and `transaction` clears the map before its body runs. An entry that is present is therefore a committed row. If a change commits just after the copy is taken, the two calls overlapped, and the older row is a valid answer for the earlier of them.

It is tempting to let `saveDevice` use the pool in the same way when the map misses, but I leave it alone. Suppose the committed display name is "Ann" and one thread is replacing it with "Bea". A parallel registration that still carries "Ann" would match the last commit and return "nothing changed" while the row is being replaced. Under `mutex_` it waits, sees "Bea" and writes its own values. A comment at that spot records why the pool is not asked there.

Take `writeUsage` for a device with 3 requests and 200 bytes stored for the day, while `addWriteUsage` is adding 2 requests and 50 bytes. Today the lookup blocks on `mutex_` until the commit and returns 5 and 250. With the pooled read it returns 3 and 200 at once if the commit has not happened yet, and 5 and 250 if it starts after the commit. It cannot see half a batch, because the read transaction sees only whole commits.

That difference is the one a caller can notice. The write quota uses both `writeUsage` and `addWriteUsage`. Two overlapping calls could already run in either order, because the lock is released between them, so getting the earlier state is not a new outcome. I still want to check how the quota combines the stored counts with those it keeps in memory, and that the nonce journal probably loads its records before it starts storing new ones.

For `device`, take a device that is in the map while a nonce batch is being committed. Today the call waits for that commit and then returns the remembered row. With the new order it returns the same row immediately. If a group transaction is running instead, the map is empty, the try-lock fails and the row comes from the pool as last committed. An unknown id gives `nullopt` on each of these paths.

Cached statements need a firmer rule once they run on pooled connections. At present each lookup calls `stmt.reset()` by hand after stepping, so an exception while a column is copied into a string skips the reset. The statement would then stay on its row and could keep the old snapshot open on that connection, and the next lease might read stale rows. `StatementScope` resets the statement in its destructor, which runs before `read` issues its COMMIT or ROLLBACK. It swallows an error from `reset`, since `cached` resets the statement again before its next use.

Two limits remain. A lookup can still wait when every read connection is busy, which is what `read` already promises. Also, `writeUsage`, `liveNonces`, `schemaVersion` and sometimes `device` now lease a reader, so they should not be called from inside a `read` body, where the thread already holds one. The routes probably call `device` before they open any read, but that should be confirmed. Calling any of these inside a `transaction` body would already have deadlocked on `mutex_`, so nobody can depend on that today.

A test should hold a `transaction` body open on one thread and call `device`, `writeUsage` and `liveNonces` from another, expecting each to return the committed state before the body ends. A second test should add usage in sequence and expect the sum from the next `writeUsage`, which pins down that a pooled read sees the latest commit. For registration, the useful case is a hook that blocks inside `saveDevice` while a parallel call sends the old values: that call must not return until the hook is released.

@@ -1,10 +1,11 @@
 /*
  * Keeps the relay's tables in SQLite and answers repeated device registrations from memory.
- * Opening brings the schema up to date before the read pool is created. Writes, and the device,
- * usage and nonce lookups, take `mutex_` and use the one writer connection, while `read` leases a
- * pooled connection instead. The map of known devices has its own lock, taken after `mutex_` when
- * both are held. It is filled while `mutex_` is held and cleared before a foreign transaction body
- * runs, so it does not outlive a change to the rows it copies.
+ * Opening brings the schema up to date before the read pool is created. Writes take `mutex_` and
+ * use the one writer connection. Lookups lease a pooled connection through `read` and see the last
+ * commit, so they do not wait for a write in progress; `device` first asks the map of known devices
+ * and then the writer connection, if that is free. The map has its own lock, taken after `mutex_`
+ * when both are held. It is filled while `mutex_` is held and cleared before a foreign transaction
+ * body runs, so it does not outlive a change to the rows it copies.
  */
 #include "relay/relay_store.h"
 
@@ -223,9 +224,9 @@
     });
 }
 
+// The version is set while the store opens, before the read pool exists, so any reader knows it.
 std::int64_t RelayStore::schemaVersion() {
-    std::lock_guard lock(mutex_);
-    return db_.userVersion();
+    return read([](SqliteConnection& db) { return db.userVersion(); });
 }
 
 namespace {
@@ -239,18 +240,61 @@
 // read or saved.
 constexpr std::size_t kKnownDevicesLimit = 16384;
 
-// Uses a cached statement of the connection, so the caller must hold the store's lock. `deviceId`
-// is the primary key, so one step is enough.
+// Resets a cached statement when the lookup that uses it ends, also when copying a column throws.
+// A statement left on a row could keep the connection's snapshot open after its transaction, and
+// the next lookup on that connection would then read old rows.
+class StatementScope {
+public:
+    explicit StatementScope(SqliteStatement& stmt) : stmt_(stmt) {}
+    ~StatementScope() {
+        try {
+            stmt_.reset();
+        } catch (...) {  // NOLINT(bugprone-empty-catch): `cached` resets it before the next use
+        }
+    }
+    StatementScope(const StatementScope&) = delete;
+    StatementScope& operator=(const StatementScope&) = delete;
+
+    SqliteStatement* operator->() const { return &stmt_; }
+
+private:
+    SqliteStatement& stmt_;
+};
+
+// The select functions below use cached statements, so the caller must have the connection to
+// itself: by holding `mutex_` for the writer, or by running inside `read` for a pooled one.
+
+// `deviceId` is the primary key, so one step is enough.
 std::optional<DeviceRecord> selectDevice(SqliteConnection& db, std::string_view deviceId) {
-    auto& stmt = db.cached(kSelectDevice);
-    stmt.bind(1, deviceId);
-    std::optional<DeviceRecord> out;
-    if (stmt.step()) {
-        out = DeviceRecord{stmt.text(0),    stmt.text(1),    stmt.text(2),
-                           stmt.text(3),    stmt.integer(4), stmt.integer(5),
-                           stmt.integer(6), stmt.integer(7), stmt.integer(8)};
-    }
-    stmt.reset();  // ends the read, so the statement holds no snapshot
+    StatementScope stmt(db.cached(kSelectDevice));
+    stmt->bind(1, deviceId);
+    if (!stmt->step()) return std::nullopt;
+    return DeviceRecord{stmt->text(0),    stmt->text(1),    stmt->text(2),
+                        stmt->text(3),    stmt->integer(4), stmt->integer(5),
+                        stmt->integer(6), stmt->integer(7), stmt->integer(8)};
+}
+
+// A device with no row for that day gets zero counts, not an error.
+RelayStore::WriteUsage selectWriteUsage(SqliteConnection& db, std::string_view deviceId,
+                                        std::int64_t day) {
+    StatementScope stmt(
+        db.cached("SELECT requests, bytes FROM writeUsage WHERE deviceId = ?1 AND day = ?2"));
+    stmt->bind(1, deviceId).bind(2, day);
+    RelayStore::WriteUsage usage{std::string(deviceId), day, 0, 0};
+    if (stmt->step()) {
+        usage.requests = stmt->integer(0);
+        usage.bytes = stmt->integer(1);
+    }
+    return usage;
+}
+
+// A key taken anew after it was forgotten may still have its old row, hence the grouping.
+std::vector<RelayStore::NonceRecord> selectLiveNonces(SqliteConnection& db, std::int64_t nowMs) {
+    StatementScope stmt(db.cached(
+        "SELECT nonceKey, MAX(forgetAt) FROM requestNonces WHERE forgetAt > ?1 GROUP BY nonceKey"));
+    stmt->bind(1, nowMs);
+    std::vector<RelayStore::NonceRecord> out;
+    while (stmt->step()) out.push_back({stmt->text(0), stmt->integer(1)});
     return out;
 }
 
@@ -305,6 +349,9 @@
     // An unchanged registration is answered from memory, without waiting for the database lock
     // (which the nonce journal's commits hold often); its member records were written with it.
     if (auto known = knownDevice(d.deviceId); known && sameDevice(*known, d)) return *known;
+    // A miss is not looked up on a pooled connection, as device() may do: while another thread
+    // replaces the row, the last commit still has the old values, and a call carrying those would
+    // be told that nothing changed.
     // Another thread may have saved the same device while this one waited, which is why the
     // comparison is repeated below.
     std::lock_guard lock(mutex_);
@@ -355,23 +402,23 @@
 }
 
 std::optional<DeviceRecord> RelayStore::device(std::string_view deviceId) {
-    std::lock_guard lock(mutex_);
-    return readDevice(deviceId);
+    // The map holds committed rows only, and an entry goes before its row is changed, so a
+    // remembered device is answered without the database lock.
+    if (auto known = knownDevice(deviceId)) return known;
+    {
+        // With the writer free the row is read there, because only a read under `mutex_` may
+        // fill the map.
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (lock.owns_lock()) return readDevice(deviceId);
+    }
+    // A write is in progress, so the last commit answers. This row is not remembered: the write
+    // may replace it before it reaches the map, which would then keep the old values.
+    return read([&](SqliteConnection& db) { return selectDevice(db, deviceId); });
 }
 
 RelayStore::WriteUsage RelayStore::writeUsage(std::string_view deviceId, std::int64_t day) {
-    std::lock_guard lock(mutex_);
-    auto& stmt =
-        db_.cached("SELECT requests, bytes FROM writeUsage WHERE deviceId = ?1 AND day = ?2");
-    stmt.bind(1, deviceId).bind(2, day);
-    // A device with no row for that day gets zero counts, not an error.
-    WriteUsage usage{std::string(deviceId), day, 0, 0};
-    if (stmt.step()) {
-        usage.requests = stmt.integer(0);
-        usage.bytes = stmt.integer(1);
-    }
-    stmt.reset();
-    return usage;
+    // A batch that addWriteUsage() is still storing is left out as a whole, never counted in part.
+    return read([&](SqliteConnection& db) { return selectWriteUsage(db, deviceId, day); });
 }
 
 void RelayStore::addWriteUsage(const std::vector<WriteUsage>& additions, std::int64_t today) {
@@ -417,17 +464,8 @@
 // With rows for one key at 5000 and 9000, a call at 4000 returns that key once with 9000; a call
 // at 9000 leaves it out.
 std::vector<RelayStore::NonceRecord> RelayStore::liveNonces(std::int64_t nowMs) {
-    std::lock_guard lock(mutex_);
-    // A key taken anew after it was forgotten may still have its old row.
-    auto& stmt = db_.cached(
-        "SELECT nonceKey, MAX(forgetAt) FROM requestNonces WHERE forgetAt > ?1 GROUP BY nonceKey");
-    stmt.bind(1, nowMs);
-    std::vector<NonceRecord> out;
-    while (stmt.step()) out.push_back({stmt.text(0), stmt.integer(1)});
-    // Ends the read before the lock is released, so the cached statement does not keep an old
-    // snapshot open on the writer connection.
-    stmt.reset();
-    return out;
+    // May return many rows, so it also matters that no write has to wait for this read.
+    return read([&](SqliteConnection& db) { return selectLiveNonces(db, nowMs); });
 }
 
 }  // namespace lumavine::relay
